When a bulk table operation fails partway, the table can be left damaged. If AddRecords cannot make room for the requested count, or fails while preparing or placing a record, the table stays in its updating state, so views stop hearing of changes. ModifyRecords skips AfterPost for records already changed if storing the next one fails. In both, an exception from AfterPost hides the one that stopped the work. A failed append can leave an id pointing at a destroyed record, and a failed copy by name leaves the open edit half overwritten. Failures should leave the table usable and report the first error.

The most serious problem is in AddRecords. It raises updateDepth_ by hand and lowers it after the loop, and its comment justifies this by saying that the loop breaks instead of throwing. That holds only for the code inside the try block, which is fill, beforePost_, Calc and NumberAutoFields. The reserve call, the allocation of the new record, the copying of the default values, the order check through Before and the call to Place all run while updateDepth_ is raised, and none of them is covered.

An exception from any of those leaves the function with updateDepth_ one too high. The counter is what Updating() reads, and while it is above zero the table sends no notifications. The data would still be there, but every grid bound to the table would stop following it, and nothing later would lower the counter again. That is much worse than the failed operation itself.

These failures are not far-fetched. The DMX list operations cast any positive count straight to std::size_t and pass it to AddRecords, so a very large number goes directly into records_.reserve. The order check is another way in: Before probably compares text through the table's collation, which is a function supplied from outside and may throw like any other callback.

For the count I make room before the update opens. If reserve throws there, updateDepth_ has not been touched and no record has been added, so the exception can simply leave the function. With a count of the largest std::size_t value on a table holding one or more records, the sum wraps around and reserve does nothing, so that is a poor example. With half of that value, reserve throws std::length_error. Under the present lines updateDepth_ then stays at 1 after the call; under the new lines it is still 0.

For the loop I widen the try block so that it covers the whole handling of one record, from make_unique to the point where the record becomes current. A failure anywhere in it is held in failure and ends the loop, which is what already happens when fill throws. I considered opening a TableUpdate scope instead, as ModifyRecords does, but AddRecords has to lower the counter itself and then choose between a RowsInserted notification and a structural change. Closing a scope would take that choice away and could change what views receive for a plain block.

Take a sorted table and a request for five records, where the order check throws for index 3. Today three records have been placed, updateDepth_ stays raised, nothing is announced and afterPost_ does not run. With the wider try block, done is 3, updateDepth_ comes down, the change is marked as structural, FinishUpdate runs if no outer update is open, afterPost_ follows, and the exception from the order check is rethrown.

ModifyRecords has a milder form of the same gap. TableUpdate closes the update whatever happens, so the counter is safe there, but Store sits after the try block. If it throws for the third of three records, the exception passes straight by the afterPost_ call, although two records have already been changed. Whatever the application recomputes in that handler then stays stale. Moving Store and its notification into the try block sends such a failure down the path that a refused callback already takes.

I also move the counting of a record to directly after Store in ModifyRecords, and directly after Place in AddRecords. Now that the later statements are inside the try block, a record that is stored must count as stored even if something after it fails. Otherwise a single stored record followed by a failure would leave done at 0, and afterPost_ would be skipped for a record that is in the table.

The second weakness is which exception the caller gets. Both functions hold the first failure, then call afterPost_, and only then rethrow. Suppose change throws a TableError for the third id and afterPost_ throws something of its own for the first two. Today the handler's exception escapes, and the TableError, which carries the text meant for the user, is lost. The new lines give the caller the TableError. If nothing failed earlier, the handler's exception still reaches the caller.

I put that rule into one small template in an anonymous namespace, because both functions need it. It runs a closing step and keeps an exception from it only when failure is still empty. In AddRecords the step is the whole closing part, with FinishUpdate and afterPost_ together. I deliberately do not run afterPost_ after a FinishUpdate that threw: finishing probably sorts, and an interrupted sort is no state to hand to a handler. That matches the present order, where an exception from FinishUpdate also prevents afterPost_.

AppendRecord has a different kind of leftover. It writes the raw pointer into byId_ first and then pushes the owning unique_ptr into records_. If push_back cannot grow the vector, owned is destroyed on the way out and byId_ keeps a pointer to freed memory. BeginAppend takes an expected count that may be too low, so growth at this point is possible. I store the owner first and then register the id, and take the record out of records_ again if the registration throws. After a failure neither container knows the record.

CopyFieldsByName writes each coerced value directly into buffer_. If CoerceValue throws at the fifth matching field, the first four are already overwritten, and a caller that keeps the edit open now has a mix of two records. I collect the values in a copy of buffer_ and move it back once the loop is through. Records share their values until one of them is written, so the copy costs one duplication of the values at most. When every value is accepted, the resulting buffer is the same as before.

Some things stay as they are on purpose. I leave the choice between RowsInserted and a structural change untouched, condition included, and a new record still gets its id only after fill and the hooks have succeeded. What Place and Store leave behind when they throw halfway through is their own matter and still has to be checked; here I only make sure that the functions calling them close down properly.

Tests should pin down a few cases. After AddRecords is refused with std::length_error, Updating() is false and a later change reaches a listener. A collation that throws once during AddRecords on a sorted table leaves the earlier records in place, and afterPost_ has run once. With a throwing callback on a later record and a throwing afterPost_, both functions deliver the callback's exception. With only afterPost_ throwing, its own exception arrives. Allocation failures in AppendRecord are hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -18,6 +18,21 @@
 namespace quillux::engine {
 
 using table_text::CutToCharacters;
+
+namespace {
+
+// Runs the closing step of a bulk operation. An exception already held in failure stays the one
+// the caller gets; one thrown by step is kept only when nothing failed before it.
+template <typename Step>
+void FinishKeepingFirst(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Drops every record, the edit buffer and any held record without posting or cancelling, so no
 // StateChanged is sent; views only hear of a reset and that no row is current.
@@ -75,10 +90,16 @@
     if (sortField_ >= 0 && !appendOutOfOrder_ && !records_.empty() &&
         Before(*owned, *records_.back()))
         appendOutOfOrder_ = true;
-    // byId_ keeps a raw pointer whose record is owned by the unique_ptr moved into records_ on the
-    // next line.
-    byId_[owned->id_] = owned.get();
+    // byId_ keeps a raw pointer to a record that records_ owns, so the owner is stored first. If
+    // byId_ cannot take the id, the record leaves records_ again and neither knows it.
+    Record* const stored = owned.get();
     records_.push_back(std::move(owned));
+    try {
+        byId_[stored->id_] = stored;
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 void Table::EndAppend() {
@@ -124,19 +145,22 @@
                 if (beforePost_) beforePost_(*this, scratch);
                 Calc(scratch);
                 NumberAutoFields(scratch);
+                int fromRow = -1;
+                int toRow = -1;
+                Store(record, scratch, &fromRow, &toRow);
+                // Counted as soon as it is stored, so afterPost_ runs for it whatever follows.
+                ++done;
+                // Only a record that ends up visible is announced as a changed row.
+                if (toRow >= 0) Notify(ChangeKind::RowChanged, toRow);
             } catch (...) {
                 failure = std::current_exception();
                 break;
             }
-            int fromRow = -1;
-            int toRow = -1;
-            Store(record, scratch, &fromRow, &toRow);
-            // Only a record that ends up visible is announced as a changed row.
-            if (toRow >= 0) Notify(ChangeKind::RowChanged, toRow);
-            ++done;
-        }
-    }
-    if (done > 0 && afterPost_) afterPost_(*this);
+        }
+    }
+    // An exception from afterPost_ must not hide the one that stopped the loop.
+    if (done > 0 && afterPost_)
+        FinishKeepingFirst(failure, [&] { afterPost_(*this); });
     if (failure) std::rethrow_exception(failure);
     return done;
 }
@@ -151,55 +175,63 @@
     const bool block = !Updating() && sortField_ < 0 && !(filtered_ && filter_);
     std::size_t done = 0;
     std::exception_ptr failure;
+    // Room is made before the update opens: when there is not enough, the exception leaves here
+    // with no record added and updateDepth_ untouched.
+    records_.reserve(records_.size() + count);
     // updateDepth_ is raised by hand and lowered before any notification, which still happens
-    // after a failure because the loop breaks instead of throwing.
+    // after a failure because the loop breaks instead of throwing: all the work on a record,
+    // from its allocation to its placement, is inside the try block.
     ++updateDepth_;
     const bool pendingBefore = pending_;
-    records_.reserve(records_.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto owned = std::make_unique<Record>(fields_.size());
-        for (std::size_t f = 0; f < fields_.size(); ++f)
-            (*owned)[f] = fields_[f].defaultValue;
         try {
+            auto owned = std::make_unique<Record>(fields_.size());
+            for (std::size_t f = 0; f < fields_.size(); ++f)
+                (*owned)[f] = fields_[f].defaultValue;
             RecordEdit edit(*this, *owned);
             fill(edit, i);
             if (beforePost_) beforePost_(*this, *owned);
             Calc(*owned);
             NumberAutoFields(*owned);
+            // The id is taken only after fill and the hooks succeed, so a record they refuse
+            // uses up no id.
+            owned->id_ = nextId_++;
+            if (sortField_ >= 0 && !pendingSort_ && !records_.empty() &&
+                Before(*owned, *records_.back()))
+                pendingSort_ = true;
+            const Record* record = Place(std::move(owned), records_.size());
+            // Counted as soon as it is placed, so the closing step below takes it in.
+            ++done;
+            if (record->row_ >= 0) {
+                current_ = record->id_;
+                currentRow_ = record->row_;
+            }
         } catch (...) {
             failure = std::current_exception();
             break;
         }
-        // The id is taken only after fill and the hooks succeed, so a failing record uses up no
-        // id.
-        owned->id_ = nextId_++;
-        if (sortField_ >= 0 && !pendingSort_ && !records_.empty() &&
-            Before(*owned, *records_.back()))
-            pendingSort_ = true;
-        const Record* record = Place(std::move(owned), records_.size());
-        if (record->row_ >= 0) {
-            current_ = record->id_;
-            currentRow_ = record->row_;
-        }
-        ++done;
     }
     --updateDepth_;
-    if (done > 0) {
-        // A plain block is announced only if nothing was pending before or became pending during
-        // placement; e.g. 10 rows plus 3 added gives RowsInserted from row 10 to row 12.
-        if (block && !pendingBefore && !pending_ && !pendingSort_ && !pendingRebuild_) {
-            Notify(ChangeKind::RowsInserted, rowsBefore, RecordCount() - 1);
-            Notify(ChangeKind::CurrentMoved, currentRow_);
-        } else {
-            // Otherwise the change is queued as structural, and finished now only if no outer
-            // update is open.
-            pending_ = pendingStructural_ = true;
-            if (!Updating()) FinishUpdate();
-        }
-        if (afterPost_) afterPost_(*this);
-    } else if (!Updating()) {
-        FinishUpdate();
-    }
+    // An exception from here on must not hide the one that stopped the loop.
+    FinishKeepingFirst(failure, [&] {
+        if (done > 0) {
+            // A plain block is announced only if nothing was pending before or became pending
+            // during placement; e.g. 10 rows plus 3 added gives RowsInserted from row 10 to
+            // row 12.
+            if (block && !pendingBefore && !pending_ && !pendingSort_ && !pendingRebuild_) {
+                Notify(ChangeKind::RowsInserted, rowsBefore, RecordCount() - 1);
+                Notify(ChangeKind::CurrentMoved, currentRow_);
+            } else {
+                // Otherwise the change is queued as structural, and finished now only if no
+                // outer update is open.
+                pending_ = pendingStructural_ = true;
+                if (!Updating()) FinishUpdate();
+            }
+            if (afterPost_) afterPost_(*this);
+        } else if (!Updating()) {
+            FinishUpdate();
+        }
+    });
     if (failure) std::rethrow_exception(failure);
     return done;
 }
@@ -236,14 +268,17 @@
 
 // Values are matched by field name, not position; source fields missing here are skipped, and the
 // loop stops at the shorter of the source's fields and the record's size. Values are only coerced,
-// not range-checked.
+// not range-checked. The edit buffer takes all the values or, when one cannot be coerced, none.
 void Table::CopyFieldsByName(const Table& sourceTable, const Record& source) {
     if (state_ == EditState::Browse) throw TableError("Dataset not in edit or insert mode");
+    // Shares the buffer's values until the first write, so the buffer itself stays as it is.
+    Record filled = buffer_;
     for (std::size_t i = 0; i < sourceTable.fields_.size() && i < source.Size(); ++i) {
         const int target = FieldIndex(sourceTable.fields_[i].name);
         if (target < 0) continue;
-        buffer_[static_cast<std::size_t>(target)] = CoerceValue(target, source[i]);
-    }
+        filled[static_cast<std::size_t>(target)] = CoerceValue(target, source[i]);
+    }
+    buffer_ = std::move(filled);
 }
 
 // Any failure, in copying or in Post, cancels the new record so the table returns to browse before
